At start-up the wind vane says nothing when a sensor chosen by the parameters does not come up. An unsupported WNDVN_TYPE or WNDVN_SPEED_TYPE value, or a sensor object that cannot be allocated, just leaves that sensor absent. A speed sensor chosen while WNDVN_TYPE is 0 is ignored just as quietly. The operator then sees missing or zero wind data with no hint of the cause.

Please have start-up send a status text in these cases, saying which sensor is affected and why. Which sensors are created must stay as it is, and a valid configuration that comes up must produce no new message.

`init()` is where the parameter values become sensor objects, and it has three ways to end without a sensor the operator asked for. A type number that no case handles falls into `default`, which only breaks. An allocation with `std::nothrow` can return null, and the comment beside it says that `update()` then treats the sensor as absent. Finally, the guard at the top returns when `enabled()` is false, whatever the speed type says. All three are silent, so a mistyped parameter and a deliberately absent sensor look the same from the ground.

Two examples show this. With WNDVN_TYPE 7 and WNDVN_SPEED_TYPE 1, `enabled()` is true because 7 is not `WINDVANE_NONE`. The direction switch reaches `default`, `_direction_driver` stays null, the airspeed driver is created, and no text is sent. With the new lines the drivers are exactly the same, but the operator gets "WindVane: unknown direction type 7" as a warning. With WNDVN_TYPE 0 and WNDVN_SPEED_TYPE 2, the present guard returns at once. The new code still returns without creating anything, but it first sends "WindVane: SPEED_TYPE ignored, TYPE is 0".

The unknown type and the failed allocation need different wording, because the first is cured by correcting a parameter and the second is not. A null driver pointer alone cannot tell them apart. I therefore keep one local flag per switch, true at first and cleared in `default`, and test the pointer after the switch. This gives one check per sensor that covers each allocation in the switch, instead of a null check in every case. The alternative is to send the unknown-type text straight from `default`, but then the check after the switch would still need to know that the fault has already been reported.

The two checks after the switches are not quite symmetrical. By the time the direction switch runs, `enabled()` has ruled out type 0, so a null direction driver always means that something went wrong. For speed, type 0 is a legitimate choice that also lands in `default` and leaves the pointer null. The speed check therefore also asks `wind_speed_enabled()`, and a vane with only a direction sensor stays quiet.

The early return has to be split, because its two reasons now differ. An existing driver means a repeated call or sensors installed through `set_backends()`, and neither is a fault, so that path stays silent. Only the disabled path looks at the speed type. I give its text INFO severity and not WARNING, since someone may have switched the vane off on purpose and left the speed type set. The unknown type and the failed allocation are real faults, so they go out as warnings.

The wording lives in a small function in the anonymous namespace, next to `RAD_TO_DEG`. It needs only the sensor's name, the type value and the flag, so it needs no access to the object and the class declaration stays untouched. The type is converted to `int` for the `%d` conversion. All the texts are far below the 127 characters that `StatusTextSink` allows.

A few edge cases remain. One NMEA object may serve as both sensors, so if its allocation fails, the operator probably gets one message for direction and one for speed, which is accurate because both are missing. If neither driver could be created, a second call to `init()` tries again and reports again. `StatusTextSink` drops texts until a sink is installed, so it still has to be checked that the vehicle installs its sink before it calls `init()`.

A test should install a sink and call `init()` with type 7, expecting the text with that number, and then do the same for an unknown speed type. It should also cover type 0 with a speed type set, expecting the INFO text and no driver. Just as important are the silent cases: type 0 with speed type 0, a valid direction type with speed type 0, and a call made after `set_backends()` has installed a sensor.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.295776f;
+
+// Tells the operator why a sensor chosen by the parameters is missing. sensor is "direction" or
+// "speed"; known_type is false when no driver exists for the type, and true when there is one but
+// its object could not be allocated.
+void report_missing_sensor(const char *sensor, int8_t type, bool known_type)
+{
+    if (known_type) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
+                                     "WindVane: no memory for %s sensor", sensor);
+    } else {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
+                                     "WindVane: unknown %s type %d", sensor, int(type));
+    }
+}
 } // namespace
 
 HK_WindVane *HK_WindVane::_singleton = nullptr;
@@ -105,9 +119,19 @@
 {
     // One existing driver is enough to stop here, so a repeated call, or a call after
     // set_backends() installed a sensor, creates nothing.
-    if (_direction_driver != nullptr || _speed_driver != nullptr || !enabled()) {
-        return;
-    }
+    if (_direction_driver != nullptr || _speed_driver != nullptr) {
+        return;
+    }
+    if (!enabled()) {
+        // TYPE 0 switches the whole vane off, the speed sensor included. That may be intended, so
+        // a speed type left set is only mentioned and not warned about.
+        if (wind_speed_enabled()) {
+            HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                         "WindVane: SPEED_TYPE ignored, TYPE is 0");
+        }
+        return;
+    }
+    bool direction_known = true;
     switch (_direction_type.get()) {
     case WINDVANE_HOME_HEADING:
     case WINDVANE_HOME_HEADING_RC:
@@ -124,8 +148,14 @@
         }
         break;
     default:
-        break;
-    }
+        direction_known = false;
+        break;
+    }
+    // Type 0 does not get this far, so a null driver is always a fault here.
+    if (_direction_driver == nullptr) {
+        report_missing_sensor("direction", _direction_type.get(), direction_known);
+    }
+    bool speed_known = true;
     switch (_speed_sensor_type.get()) {
     case WINDSPEED_AIRSPEED:
         _speed_driver = new (std::nothrow) HK_WindVane_Airspeed(*this);
@@ -149,7 +179,12 @@
         }
         break;
     default:
-        break;
+        speed_known = false;
+        break;
+    }
+    // Speed type 0 also ends in the default case, but having no speed sensor is then intended.
+    if (_speed_driver == nullptr && wind_speed_enabled()) {
+        report_missing_sensor("speed", _speed_sensor_type.get(), speed_known);
     }
 }
 
